The JSON reader assembles every value somewhere else before moving it to where it belongs. Each object or array gets a separate heap-allocated holder until its closing bracket, scalars go through a local temporary, and joined string literals collect in a side buffer. A document with many small containers therefore pays an extra allocation and move for each one, and ownership of a half-read document is spread over several places. Values should be built directly in their final position in the result tree. Accepted input, resulting values, error codes and pushed-back tokens must stay the same.

The parser state currently keeps unfinished work in three separate members. `containers` owns each open object or array through a `std::unique_ptr<json_value_t>`, `root` receives the finished document, and `accumulator` gathers adjacent string literals. Nothing reaches `root` until the outermost value is complete, so during a parse the document is a stack of detached pieces rather than a tree.

The cost shows most clearly in `begin_container` and `close_container`. Opening a container allocates a `json_value_t` on the heap, and then allocates the `jarr_t` or `json_object_t` it points to. Closing it moves the holder's content into the parent through `place_value` and frees the holder. The holder is a tag and a 64-bit payload, so one allocation per container buys only a temporary home for a value whose destination is already known when the bracket is read.

Scalars take a shorter version of the same detour. `number_value` and `token_value` fill a local `json_value_t v`, and `place_value` then moves it into the last member, a new array element or the root. Strings are copied into `accumulator` first, and `string_value` moves that text into a newly allocated `qstring`, which goes through one more local value before it lands.

The destination is always determined before the value is built. It is the root when nothing is open, the value of the last member when the innermost container is an object, and a new last element when it is an array. `place_value` already contains exactly that decision, but it makes it after the value exists. I turn it around: a function `value_slot` finds the empty slot and returns its address, and the actions write into it. The internal errors 1271 to 1274 keep their numbers and conditions, because they describe the same broken invariants.

`containers` then becomes a list of plain pointers into the tree that hangs off `root`. This is only safe if those addresses stay valid while a container is open, and they do, because only the innermost container ever gains elements. An open container is the last element or the last member's value of its parent, and the parent cannot grow before that child closes. The invariant is not obvious from the type, so I state it in a comment beside the member.

I considered keeping the owning stack and merely storing `json_value_t` objects in it by value, which would also remove the holder allocation. It would still move every container on close, though, and ownership would remain split between the stack and `root`. Building in place removes both, and an unfinished document then has a single owner, so a failed parse releases everything through `root`.

For the pointer list I use `qvector`, which the parser already uses for `pushed_back`. Pointers are trivially copyable, so growth is a plain reallocation. With the `std::unique_ptr` stack gone, `<memory>` and `<vector>` have no remaining purpose here, and `<utility>` is the honest include for the `std::move` calls that remain.

The order of the writes matters when an allocation fails. `begin_container` today sets the tag before the payload exists. In the new form the payload is allocated first and the tag is stored last, so an exception from `new` leaves a slot that is still `JSON_NONE` and is harmless to free. `start_string` follows the same order, and `json_value.h` explicitly allows builders to fill the tag and the payload directly as long as the payload comes from `new`.

The floating-point branch has a real failure path: a literal outside the range of a double makes `xfloat_convert_processor` return something other than 1, and the action answers `JSON_SYNTAX_ERROR`. I keep the conversion ahead of the request for a slot, so a rejected number never leaves an empty element behind. The tree would be discarded anyway, but it is simpler to reason about when every slot that has been handed out is filled.

Strings need one extra piece of state, because joining happens over several tokens. `start_string` creates the `qstring` in its slot and remembers it in `literal`, and `append_string` extends that same string. No other slot is requested between the first literal and the last one, and the heap `qstring` does not move in any case. Once the text is already in place, a final action has nothing left to do, so `ACT_STRING_VALUE` and `string_value` go away.

That changes the last entry of `rule_value`. Today entry 11 has no token test and exists only to run `ACT_STRING_VALUE`. I replace it with an end marker of code 0, which `grammar_driver.h` defines as success without consuming anything. The token read while looking for another literal therefore stays pending, just as `json_parse_tokens` needs in order to hand it back to a caller such as the cfg reader. The action table and its `static_assert` shrink to match the enum, and the comment above the rule has to describe the new ending.

Take `[1, {"a": 2}]`. At present the two opening brackets allocate two holders, the integers 1 and 2 each pass through a local `v`, the closing brace moves the object into the array, and the closing bracket moves the array into `root`. Under the new code `root` becomes a `JSON_ARRAY` at the first bracket, 1 is written into element 0, the object is created in element 1, and 2 is written into the value of member `a`. The closing brackets only pop a pointer, and the resulting value is the same.

For the two literals `"a" "b"`, the present code sets `accumulator` to `a`, extends it to `ab`, and then builds the value from it. The new code makes `root` a `JSON_STRING` holding `a` and extends that string to `ab` when the second literal arrives. The literal -9223372036854775808 is still negated as unsigned before the cast, so it gives the smallest 64-bit integer as before.

Since behaviour is meant to stay put, tests should pin the places where an address could go stale or a slot could be missed. I would want an array long enough to reallocate several times with containers among its elements, alternating objects and arrays several levels deep, and a joined string as both member value and array element. A truncated input such as `[1, {"a": 2}` should still give `JSON_SYNTAX_ERROR` with the result untouched, which holds provided `json_parse_tokens` moves `root` out only on success, as its contract says. A string followed by a foreign token should confirm that the token is still handed back.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -39,7 +38,6 @@
   ACT_TOKEN_VALUE,
   ACT_START_STRING,
   ACT_APPEND_STRING,
-  ACT_STRING_VALUE,
 };
 
 constexpr uint8_t OK = GRAMMAR_MATCHED;
@@ -75,7 +73,7 @@
   {TOKEN_FLOAT, NONE, OK, ACT_NEGATIVE_NUMBER},
   {END, JSON_SYNTAX_ERROR, 0, 0},
 };
-// 5 value; entries 10 and 11 join the string literals that follow the first.
+// 5 value; entry 10 joins the string literals that follow the first, entry 11 ends the value after them.
 const grammar_rule_entry_t rule_value[] = {
   {'-', RULE_NEGATIVE_NUMBER, OK, NA},
   {TOKEN_INTEGER, NONE, OK, ACT_TOKEN_VALUE},
@@ -88,7 +86,7 @@
   {KW_NULL, NONE, OK, ACT_TOKEN_VALUE},
   {END, JSON_SYNTAX_ERROR, 0, 0},
   {TOKEN_STRING, NONE, 10, ACT_APPEND_STRING},
-  {GRAMMAR_NO_TOKEN, NONE, OK, ACT_STRING_VALUE},
+  {END, 0, 0, 0},
 };
 
 const grammar_rule_entry_t *const json_rules[] = {
@@ -98,11 +96,13 @@
 struct json_parser_t : grammar_driver_t
 {
   token_reader_t *reader = nullptr;
-  // Open objects and arrays, innermost last; each is placed into its parent when it closes.
-  std::vector<std::unique_ptr<json_value_t>> containers;
+  // The document. Every value is built in its final place in this tree, which owns all that was read.
   json_value_t root;
+  // Open objects and arrays, innermost last: places inside root's tree, not owned. The addresses hold
+  // while a container is open: only the innermost one gains elements, so no parent's buffer moves.
+  qvector<json_value_t *> containers;
   qvector<lexer_token_t> pushed_back; // delivered before the reader's tokens, the last one first
-  qstring accumulator;                // adjacent string literals joined
+  qstring *literal = nullptr;         // the string value read last, in the tree; adjacent literals join it
 };
 
 json_parser_t *parser_of(grammar_driver_t *d)
@@ -143,14 +143,16 @@
   return 0;
 }
 
-void place_value(json_parser_t *p, json_value_t &&value)
+// The empty slot where the next value belongs: the root when no container is open, else the value of the
+// innermost object's last member or a new last element of the innermost array. The caller fills it at
+// once, the payload before the tag, so that a failed allocation leaves an empty value behind.
+json_value_t *value_slot(json_parser_t *p)
 {
   if ( p->containers.empty() )
   {
     if ( p->root.tag != JSON_NONE )
       interr(1271);
-    p->root = std::move(value);
-    return;
+    return &p->root;
   }
   json_value_t &top = *p->containers.back();
   if ( top.tag == JSON_OBJECT )
@@ -160,53 +162,48 @@
     json_value_t &slot = top.u.obj->back().value;
     if ( slot.tag != JSON_NONE )
       interr(1273);
-    slot = std::move(value);
-  }
-  else if ( top.tag == JSON_ARRAY )
-  {
-    *jarr_append_slot(top.u.arr) = std::move(value);
-  }
-  else
-  {
+    return &slot;
+  }
+  if ( top.tag != JSON_ARRAY )
     interr(1274);
-  }
-}
-
-// The number of the current token; negated after "-".
+  return jarr_append_slot(top.u.arr);
+}
+
+// The number of the current token, stored in its slot; negated after "-".
 int number_value(json_parser_t *p, bool negative)
 {
-  json_value_t v;
   const lexer_token_t &t = p->token;
   if ( t.kind == TOKEN_INTEGER )
   {
+    json_value_t *slot = value_slot(p);
     // Negated as unsigned: the literal of INT64_MIN's magnitude wraps onto it without overflow.
-    v.tag = JSON_INT;
-    v.u.i = int64_t(negative ? 0 - t.number : t.number);
-  }
+    slot->u.i = int64_t(negative ? 0 - t.number : t.number);
+    slot->tag = JSON_INT;
+    return 0;
+  }
+  // Converted before a slot is taken: a number that does not fit leaves no empty element.
+  double d;
+  xfloat_t x = t.value.real;
+  if ( xfloat_convert_processor(&d, &x, XFLOAT_PROC_DOUBLE | XFLOAT_TO_PROCESSOR) != 1 )
+    return qerrno_set(JSON_SYNTAX_ERROR);
+  json_value_t *slot = value_slot(p);
+  slot->u.d = negative ? -d : d;
+  slot->tag = JSON_DOUBLE;
+  return 0;
+}
+
+// Actions, in the order of json_action_t. Each answers 0 to go on, or an error code it has set.
+
+int begin_container(grammar_driver_t *d, uint32_t tag)
+{
+  json_parser_t *p = parser_of(d);
+  json_value_t *slot = value_slot(p);
+  if ( tag == JSON_ARRAY )
+    slot->u.arr = new jarr_t;
   else
-  {
-    double d;
-    xfloat_t x = t.value.real;
-    if ( xfloat_convert_processor(&d, &x, XFLOAT_PROC_DOUBLE | XFLOAT_TO_PROCESSOR) != 1 )
-      return qerrno_set(JSON_SYNTAX_ERROR);
-    v.tag = JSON_DOUBLE;
-    v.u.d = negative ? -d : d;
-  }
-  place_value(p, std::move(v));
-  return 0;
-}
-
-// Actions, in the order of json_action_t. Each answers 0 to go on, or an error code it has set.
-
-int begin_container(grammar_driver_t *d, uint32_t tag)
-{
-  auto v = std::make_unique<json_value_t>();
-  v->tag = tag;
-  if ( tag == JSON_ARRAY )
-    v->u.arr = new jarr_t;
-  else
-    v->u.obj = new json_object_t;
-  parser_of(d)->containers.push_back(std::move(v));
+    slot->u.obj = new json_object_t;
+  slot->tag = tag;
+  p->containers.push_back(slot);
   return 0;
 }
 
@@ -222,10 +219,8 @@
 
 int close_container(grammar_driver_t *d, int)
 {
-  json_parser_t *p = parser_of(d);
-  std::unique_ptr<json_value_t> top = std::move(p->containers.back());
-  p->containers.pop_back();
-  place_value(p, std::move(*top));
+  // The container already stands in its parent: it only stops being the innermost one.
+  parser_of(d)->containers.pop_back();
   return 0;
 }
 
@@ -259,50 +254,47 @@
 int token_value(grammar_driver_t *d, int)
 {
   json_parser_t *p = parser_of(d);
-  json_value_t v;
   switch ( d->token.kind )
   {
     case KW_TRUE:
     case KW_FALSE:
-      v.tag = JSON_BOOL;
-      v.u.b = d->token.kind == KW_TRUE ? 1 : 0;
-      break;
+    {
+      json_value_t *slot = value_slot(p);
+      slot->u.b = d->token.kind == KW_TRUE ? 1 : 0;
+      slot->tag = JSON_BOOL;
+      return 0;
+    }
     case KW_NULL:
-      v.tag = JSON_NULL;
-      break;
+      value_slot(p)->tag = JSON_NULL;
+      return 0;
     default:
       return number_value(p, false);
   }
-  place_value(p, std::move(v));
-  return 0;
 }
 
 int start_string(grammar_driver_t *d, int)
 {
-  parser_of(d)->accumulator = d->token.text;
+  json_parser_t *p = parser_of(d);
+  json_value_t *slot = value_slot(p);
+  slot->u.str = new qstring;
+  slot->tag = JSON_STRING;
+  p->literal = slot->u.str;
+  *p->literal = d->token.text;
   return 0;
 }
 
 int append_string(grammar_driver_t *d, int)
 {
-  parser_of(d)->accumulator.append(d->token.text);
-  return 0;
-}
-
-int string_value(grammar_driver_t *d, int)
-{
-  json_parser_t *p = parser_of(d);
-  json_value_t v;
-  json_set_string(&v, new qstring(std::move(p->accumulator)));
-  place_value(p, std::move(v));
+  // No value has started since start_string: this literal directly follows the one before.
+  parser_of(d)->literal->append(d->token.text);
   return 0;
 }
 
 const grammar_action_t json_actions[] = {
   begin_array,     close_container, begin_object, add_member,    set_key,
-  negative_number, token_value,     start_string, append_string, string_value,
-};
-static_assert(std::size(json_actions) == ACT_STRING_VALUE + 1);
+  negative_number, token_value,     start_string, append_string,
+};
+static_assert(std::size(json_actions) == ACT_APPEND_STRING + 1);
 
 } // namespace
 
